When a local file is bookmarked and the browser reports no title for it, the bookmark is titled with the entire file link, percent escapes included, or with the server name if the link has one. That is hard to read in a list. Such a bookmark should instead carry the readable name of the file or folder. If the same file is saved again, still without a title, an entry that has the old stand-in title should get the readable name too. Titles from the browser, and untitled web pages, should stay as they are now.

In `add()`, a page that is not yet in the list gets `trimmedTitle`, or `host(link)` when the trimmed title is empty. That is a good stand-in for a web page, because the host is short and says where the page came from. The scheme check just above `add()` also accepts `file`, though, and a typical file link has an empty host. `host()` is documented to return the text itself when a link has no host, so the stand-in title is then the whole link.

Take the link `file:///srv/docs/Budget%202025.pdf` with an empty title. Today the new bookmark's title is `file:///srv/docs/Budget%202025.pdf`, which repeats the url and shows a space as `%20`. What a person wants to read there is `Budget 2025.pdf`. A file link that names a server, such as `file://server/share/plan.txt`, fares differently but no better: its title is `server`, which is the same for every untitled file on that machine.

I could teach `host()` to return a file name, but that would be the wrong place. Its contract is the link's host or the text itself, `Bookmark` has a `host()` member documented in terms of it, and other code probably displays that value as a host. So I leave `host()` alone and put the choice in a small local function, `untitledName()`, which `add()` calls where it needs a stand-in. For any scheme other than `file` it simply returns `host(link)`, so untitled web pages get the title they get today.

For a file link, `untitledName()` takes the parsed path and passes it to `lastPathName()`. Working on `parsed->path` rather than the raw link means that a query or fragment never ends up in the name. Trailing slashes are dropped first, so a folder link such as `file:///srv/docs/` gives `docs`. What follows the last remaining slash is the name. The cut happens before decoding, because an escaped `%2F` belongs to the name and must not split it.

The escapes then have to be decoded. None of the headers I use here declares a percent decoder, and `ParsedURL` keeps each part exactly as written, so I add a short `percentDecoded()`. It uses `std::from_chars` in base 16 on the two characters after a `%`, and it accepts the result only if both were consumed. `ParsedURL` is documented to refuse a lone `%`, so an incomplete escape should not arrive here, but the function copies one through unchanged rather than relying on that.

Decoding can also produce bytes that do not belong in a title. A file name written in Latin-1 might appear as `%E9t%E9.txt`, which decodes to invalid UTF-8, and `a%0Ab.txt` decodes to a name with a line break in it. `isShowable()` rejects both. It looks for ASCII control characters, and it compares the text with itself after a round trip through `Text::toUTF16` and `Text::toUTF8`, which are documented to read bad sequences as U+FFFD. When the check fails, the name stays in its escaped form, so the title is `%E9t%E9.txt`. That is still shorter than the whole link and loses nothing.

Two inputs leave no usable name. `file:///` has only slashes in its path, and a file called `%20` is blank once it is decoded and trimmed. In both cases `lastPathName()` returns an empty string and `untitledName()` falls back to `host(link)`, which is the title such a link gets now. An untitled link with a blank name therefore does not end up with a blank title.

The other half is a page that is already stored. When the normalised links match, the existing entry moves to the front, and its title changes only if `trimmedTitle` is not empty. Without further work, someone who saved the budget file earlier would keep the long title even after saving it again. So when no new title comes in, I compare `existing.title` with `host(existing.url)`, which is exactly the stand-in that `add()` used to give. If they are equal, the title becomes `untitledName(existing.url)`; for the stored budget entry, it changes from the full link to `Budget 2025.pdf`.

That comparison is deliberately narrow. A stored title such as `Quarterly figures` differs from the stand-in and stays. For a web link the test may well be true, but `untitledName()` then returns the same host, so the assignment has no effect. I considered renaming old entries as soon as the list is loaded, but that would alter saved data without any user action. The save path already updates the entry's date, so it is the natural moment. The id, the stored url and `sourceApp` are still untouched.

`normalized()` plays no part in this, since the title is not used to decide whether two links are the same page. The stored record keeps its fields too; only the text in `title` differs, and only for file links without a browser title. The introductory comment at the top should mention how untitled pages are named, because that rule is now more than a call to `host()`.

Tests should save the budget link with an empty title and expect `Budget 2025.pdf`, then cover the folder link, the server link, `file:///`, and the Latin-1 name that stays escaped. For the second half, a list with one entry whose title equals its file link should come back with the readable name after an untitled save, while an entry with a real title keeps it. An untitled web page should still be named after its host, and a file saved with a title should still use that title.

@@ -2,15 +2,63 @@
  * Decides which links may be bookmarked, when two links are the same page, and how a save changes
  * the list. A browser's answer enters through finish(), which passes a page on to add(); that
  * trims the link, tests its scheme and looks for its normalised form among the stored ones. The
- * caller owns the list, and nothing here writes it to disk.
+ * caller owns the list, and nothing here writes it to disk. A page that comes without a title is
+ * named after its host, or after the file or folder when the link is a local one.
  */
 #include "core/items/BookmarkLogic.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/items/ItemID.h"
 #include "core/items/ParsedURL.h"
 #include "core/text/Text.h"
 
 namespace brimlet::BookmarkLogic {
+
+namespace {
+
+// The text with every "%XX" read as the byte it stands for; a "%" without two hex digits after it
+// stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            auto read = std::from_chars(digits, digits + 2, byte, 16);
+            if (read.ec == std::errc{} && read.ptr == digits + 2) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Whether the text can stand in a title: no ASCII control characters, and valid UTF-8, which alone
+// comes back unchanged from UTF-16.
+bool isShowable(std::string_view text) {
+    const bool hasControl =
+        std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return !hasControl && Text::toUTF8(Text::toUTF16(text)) == text;
+}
+
+// The name of the file or folder a link's path leads to, or "" when it has none ("/").
+std::string lastPathName(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    // Cut before decoding: a "%2F" belongs to the name and does not end it.
+    if (size_t slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const std::string name = percentDecoded(path);
+    if (!isShowable(name)) return std::string(path);
+    return Text::trimmed(name);
+}
+
+}  // namespace
 
 std::string host(std::string_view url) {
     auto parsed = ParsedURL::parse(url);
@@ -43,6 +91,20 @@
     return scheme == "http" || scheme == "https" || scheme == "file";
 }
 
+namespace {
+
+// The title of a page that came without one: the file's name for a file link, else the host.
+std::string untitledName(std::string_view link) {
+    auto parsed = ParsedURL::parse(link);
+    if (parsed && parsed->lowercaseScheme() == "file") {
+        std::string name = lastPathName(parsed->path);
+        if (!name.empty()) return name;
+    }
+    return host(link);
+}
+
+}  // namespace
+
 std::optional<Added> add(std::string_view url, std::string_view title, std::optional<std::string> sourceApp,
                          std::vector<Bookmark>& list, Date now) {
     const std::string link = Text::trimmed(url);
@@ -57,13 +119,19 @@
         Bookmark existing = std::move(list[i]);
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         existing.savedAt = now;
-        if (!trimmedTitle.empty()) existing.title = trimmedTitle;
+        if (!trimmedTitle.empty()) {
+            existing.title = trimmedTitle;
+        } else if (existing.title == host(existing.url)) {
+            // Never had a title of its own. A file link saved under its whole text gets its name
+            // here; a web link gets the same host again.
+            existing.title = untitledName(existing.url);
+        }
         list.insert(list.begin(), existing);
         return Added{std::move(existing), false};
     }
 
-    Bookmark bookmark{ItemID::make(), link, trimmedTitle.empty() ? host(link) : trimmedTitle, std::move(sourceApp),
-                      now};
+    Bookmark bookmark{ItemID::make(), link, trimmedTitle.empty() ? untitledName(link) : trimmedTitle,
+                      std::move(sourceApp), now};
     list.insert(list.begin(), bookmark);
     // New entries go in at the front, so the resize drops from the old end: 501 entries lose the
     // last one. The branch above leaves the size unchanged and needs no cut.
